The stand-in evaluator reads a run's selection strings and only later updates the rows by idx. If the results table is regenerated in between, rows get verdicts computed for other selections, and the report programs then read wrong figures. Each verdict must belong to the selection string its row holds.

Today main calls loadCombinations on the output connection, and writeVerdicts issues "start transaction" only after that, once calcTotals has run. The select therefore runs before the transaction, and nothing holds the rows between the read and the updates. The updates go by combinations.idx alone, so a row whose selects has changed in the meantime still takes the figures of the old string. Suppose the table holds idx 1 with selects "110", and another session rewrites that row to "011" after the select. The present code stores the totals and flags of "110" on the row that now says "011", and commits without complaint.

I want the read to happen inside the transaction that writes. writeVerdicts opens the transaction first, then calls loadCombinations itself, and the select takes "for update". In the example, the other session either finishes first, so that I read "011" and judge "011", or it waits until my commit. Being inside a transaction is not enough by itself: a plain select there would read a consistent view without locking the rows, while the updates would hit their current versions. beginSnapshot does not help, because it opens a read-only transaction. Adding selects to the update's where clause would avoid wrong verdicts, but it would silently leave changed rows without any.

calcTotals still runs before the first update, so the check of the selection strings keeps its place. It now runs with the transaction open. A string of the wrong length ends the process there, the connection closes, and the server rolls back a transaction that has changed nothing. The row locks are held a little longer, so a concurrent writer waits for the totalling as well as for the updates. The locking relies on a transactional table engine, as the existing promise that all rows change together or not at all already does. The run's allowances and racks are still read beforehand on the planning connection, and I leave that alone.

writeVerdicts loses its combinations parameter, and main no longer loads them. For a table that nobody else touches, the rows should receive the same values as before. A test should pin that down, and a second one should hold a competing session: an update of selects on idx 1 that starts after the evaluator's select must block until the commit, and one committed before the select must be the string that gets judged.

@@ -46,11 +46,13 @@
     return settings;
 }
 
+// Reads the table's rows and locks them until the transaction open on conn
+// ends.
 Combinations loadCombinations(Connection& conn, const std::string& tblname)
 {
     ResultSet rows(&conn);
     rows.query << "select idx, selects from " << ResultSet::quotedIdentifier(tblname)
-               << " order by idx";
+               << " order by idx for update";
     rows.store();
     Combinations combinations;
     if (rows.size() == 0)
@@ -100,13 +102,16 @@
 }
 
 // Every combination is totalled (which checks its selection string) before
-// the first row changes, and all rows change together or not at all.
+// the first row changes, and all rows change together or not at all. The
+// selection strings are read in the same transaction, so that each verdict
+// belongs to the string its row holds when it is written.
 void writeVerdicts(Connection& conn, const Run& run, const std::vector<Rack>& racks,
-                   const Combinations& combinations, const std::vector<std::string>& sumsStems)
+                   const std::vector<std::string>& sumsStems)
 {
-    std::vector<Totals> totals = calcTotals(racks, combinations.selects);
     ResultSet statement(&conn);
     statement.storeQuery("start transaction");
+    Combinations combinations = loadCombinations(conn, run.tblname);
+    std::vector<Totals> totals = calcTotals(racks, combinations.selects);
     for (size_t i = 0; i < totals.size(); ++i)
         statement.storeQuery(updateStatement(run.tblname, combinations.idx[i], totals[i],
                                              runtimeOf(combinations.selects[i], racks), run,
@@ -126,7 +131,6 @@
     std::vector<Rack> racks;
     getParams(planning, run, settings.run, racks);
     std::vector<std::string> sumsStems = getSumsStems(planning);
-    Combinations combinations = loadCombinations(output, run.tblname);
-    writeVerdicts(output, run, racks, combinations, sumsStems);
+    writeVerdicts(output, run, racks, sumsStems);
     return 0;
 }
